The save coalescing tests hold connection events to more than scheduler ticks. A save made inside an event is compared with the file at once, and an event may leave no save waiting. A tick's own saves are only counted, so a tick could leave the file behind the table, or put its save off to a later tick, unnoticed. Some ticks between two calls are not even counted, and the many-sites test checks neither events nor ticks this way. Counted ticks should meet the same conditions as events, in all three tests, including those in-between ticks.

The fixture splits saves into those an event makes, which the sink measures, and those a tick makes itself, which countedTick obtains by subtracting the events' share from the growth of savesWritten(). For the tick's share it updates mostInOneTick, ticksThatSaved and the byte maximum, and nothing else. The sink has fileBehind and leftPending, which the first two tests check, but countedTick has no counterpart. A tick's save is therefore known to have happened, but not to have been complete or on time.

That matters because the scheduler's tick holds a SaveBatch just as each connection event does, so both make the same promise: what was asked for reaches the disk before the call returns. Half of that promise is untested. The closing fileHoldsTable() only looks at the state after the last tick, and a later save can repair an earlier lapse long before that.

Take a tick that starts with savesWritten() at 7, has no saving event and ends at 8, but whose save misses one changed record. At present own is 1, mostInOneTick becomes 1, ticksThatSaved goes up by one, and the limit of one save per tick is met. If a later tick writes the record, the final comparison passes too. With the new lines, the same tick finds fileHoldsTable() false, sets tickFileBehind, and the test fails.

The second case is a tick that asks for a save and returns with the save still pending. The counter stays at 7, so own is 0 and countedTick records nothing. When the next tick writes, own is 1 and everything looks normal. Here the check has to sit outside the own > 0 branch, because a delayed save is exactly the case in which nothing was written. So I read savePending() after every counted tick and compare the file only after a tick that saved.

I do not compare the file after every tick. A record may probably change in memory without a save having been asked for, and the sink makes the same distinction by comparing only when made is above zero. Comparing on each tick would demand something the table does not promise, and it would read the whole file on every one of the many ticks of a call.

I keep the tick results in tickFileBehind and tickLeftPending instead of folding them into the sink's flags. When one of these checks fails, the first question is whether an event or a tick broke the rule, and a shared flag would hide the answer. Like the sink's flags, the new ones are never cleared within a test, so they also cover the first call in the two tests that make two.

The ticks between the calls need attention as well. The routine-call test runs ticks(50) after the first call, and the many-sites test runs a pass of the walk after reading the file again, both through the plain helper that bypasses countedTick. Those are likely moments for the walk to save on its own account, since a call has just ended or a table has just been loaded. A small countedTicks covers the first, and countedWalk runs the same 2 * count() + 2 ticks for the second. The loops that follow the calls have that same length, so they can use countedWalk too.

The expectations now belong together, so I put them in expectTimelySaves(): at most one save per event and per tick, both pairs of flags false, and the file equal to the table at the end. The stricter check in the new-logger test, that some event saved exactly once, stays beside it, as does the sum of saving events and ticks. The exact count of two saves and the byte limit also stay where they are.

The many-sites test gains the per-event and per-tick limits, so it must clear both maxima before the measured call, as the routine-call test already does. The limits then describe the measured call, while the four flags keep what they saw earlier. This also means that the 50 in-between ticks are held to being complete and on time, but their number of saves per tick is cleared before it is checked. I leave that as it is, because the measured span starts with the second call.

One assumption remains: that no event handled later in the same tick changes the table without asking for a save after the tick's own save was written. The batching at the end of a tick suggests that this holds, but it should be confirmed by running all three tests. A good trial of the new checks is to let a tick return with its save still pending, and separately to write a record after the tick's save. The first should trip tickLeftPending and the second tickFileBehind.

@@ -45,6 +45,9 @@
     } sink;
     uint64_t mostInOneTick = 0;  // a tick's own saves, its events' apart
     uint64_t ticksThatSaved = 0;
+    // As the sink's flags, for the ticks; kept over the whole test.
+    bool tickFileBehind = false;
+    bool tickLeftPending = false;
     uint64_t mostBytesInASave = 0;
 
     void noteSaveBytes() { mostBytesInASave = std::max(mostBytesInASave, table->lastSaveBytes()); }
@@ -65,10 +68,29 @@
         tick();
         const uint64_t own = table->savesWritten() - before - (sink.eventSaves - eventsBefore);
         mostInOneTick = std::max(mostInOneTick, own);
+        // Nothing the tick asked to save waits for a later one.
+        tickLeftPending = tickLeftPending || table->savePending();
         if (own > 0) {
             ++ticksThatSaved;
             noteSaveBytes();
+            // Saved before the tick returned.
+            tickFileBehind = tickFileBehind || !fileHoldsTable();
         }
+    }
+    void countedTicks(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) countedTick();
+    }
+    // Ticks enough for the walk to meet every item.
+    void countedWalk() { countedTicks(2 * table->count() + 2); }
+    // At most one save per event and per tick, each complete before it returned.
+    void expectTimelySaves() const {
+        EXPECT_LE(sink.mostInOneEvent, 1u);
+        EXPECT_LE(mostInOneTick, 1u);
+        EXPECT_FALSE(sink.fileBehind) << "an event's save left the file behind the table";
+        EXPECT_FALSE(sink.leftPending) << "an event returned with a save pending";
+        EXPECT_FALSE(tickFileBehind) << "a tick's save left the file behind the table";
+        EXPECT_FALSE(tickLeftPending) << "a tick returned with a save pending";
+        EXPECT_TRUE(fileHoldsTable());
     }
     bool countedRunToEnd(int maxTicks = 60000) {
         for (int i = 0; i < maxTicks && seq->link.LinkState != LinkIdle; ++i) countedTick();
@@ -86,17 +108,14 @@
     ASSERT_TRUE(network.callIn("5550001"));
     for (int i = 0; i < 3000 && (seq->link.LinkState != LinkIdle || table->count() < 2); ++i) countedTick();
     ASSERT_EQ(seq->link.LinkState, LinkIdle);
-    for (uint32_t i = 0; i < 2 * table->count() + 2; ++i) countedTick();  // the walk meets the new items
+    countedWalk();  // the walk meets the new items
 
     uint32_t site = 0;
     ASSERT_TRUE(table->FindSiteBySerial(4711, site));
     // Region, site and the identification in one event were three saves.
     EXPECT_EQ(sink.mostInOneEvent, 1u);
-    EXPECT_LE(mostInOneTick, 1u);
-    EXPECT_FALSE(sink.fileBehind);
-    EXPECT_FALSE(sink.leftPending);
     EXPECT_EQ(table->savesWritten() - start, sink.eventsThatSaved + ticksThatSaved);
-    EXPECT_TRUE(fileHoldsTable());
+    expectTimelySaves();
 }
 
 TEST_F(SaveCoalescing, ARoutineCallOfAKnownSiteSavesAtMostTwice) {
@@ -109,7 +128,7 @@
     select(slot);
     CmConnectSite(*seq);
     ASSERT_TRUE(countedRunToEnd());
-    ticks(50);
+    countedTicks(50);
 
     // A day later, with a day of new records.
     for (int i = 0; i < 144; ++i) {
@@ -122,16 +141,12 @@
     select(slot);
     CmConnectSite(*seq);
     ASSERT_TRUE(countedRunToEnd());
-    for (uint32_t i = 0; i < 2 * table->count() + 2; ++i) countedTick();
+    countedWalk();
 
     // The call time at identification, and the end of the read; the alarm
     // history step and the walk's icon find nothing new to write.
     EXPECT_EQ(table->savesWritten() - start, 2u);
-    EXPECT_LE(sink.mostInOneEvent, 1u);
-    EXPECT_LE(mostInOneTick, 1u);
-    EXPECT_FALSE(sink.fileBehind);
-    EXPECT_FALSE(sink.leftPending);
-    EXPECT_TRUE(fileHoldsTable());
+    expectTimelySaves();
 }
 
 // Among many sites whose logs were read since their last call, the walk writes
@@ -158,22 +173,24 @@
     // The next start: loaded from the file, then a pass of the walk.
     ASSERT_EQ(table->readFile(), TableLoadResult::Loaded);
     refillTree();
-    ticks(static_cast<int>(table->count()) * 2 + 2);
+    countedWalk();
     for (int i = 0; i < 144; ++i) {
         clock.setWallSeconds(clock.wallSeconds() + 600);
         logger.appendInterval(weather.next(logger.loggerTime()));
     }
     const uint64_t start = table->savesWritten();
     mostBytesInASave = 0;
+    sink.mostInOneEvent = 0;
+    mostInOneTick = 0;
     select(slot);
     CmConnectSite(*seq);
     ASSERT_TRUE(countedRunToEnd());
-    for (uint32_t i = 0; i < 2 * table->count() + 2; ++i) countedTick();
+    countedWalk();
 
     EXPECT_EQ(table->savesWritten() - start, 2u);
     EXPECT_GT(mostBytesInASave, 0u);
     EXPECT_LE(mostBytesInASave, 2 * SiteRecord::Size);  // the site's record (and its region's)
-    EXPECT_TRUE(fileHoldsTable());
+    expectTimelySaves();
 }
 
 }  // namespace
